An exception thrown by a task queued for the window is logged and the program goes on. The handlers that the program gives to the shell have no such protection: second start, notification click, window resized, window closing, menu item click and the tray's shown handler. One that throws lets its exception escape into the toolkit's event code, which can end the whole process. Such a failure should cost that one call, with a log line saying which handler failed. If the closing handler throws, the window should close as if there were no handler. The log texts for queued tasks should stay the same.

The file already knows this danger. The comment in `runCaught` says that drained work runs below the system's own frames, such as a window procedure or a C callback, and that an exception crossing them would end the process. `UiLoop::drain` therefore passes each queued task through `runCaught`. The program's own handlers are in the same position but get no such care. `startedAgain`, `noticeClicked`, `sizedTo`, `mayClose`, `itemClicked` and `desktopShows` each call the stored `std::function` directly, and the toolkit side calls them, probably from inside its event callbacks.

Take a resized handler that throws `std::runtime_error("disk full")` when the window goes to 900 by 700. Today `sizedTo` stores the new size in `window.last`, calls `window.resized(now)`, and the exception leaves `sizedTo` for whatever toolkit frame called it. With the guard, the same input logs "the resize handler failed: disk full" and `sizedTo` returns normally. This is a realistic case, because the dashboard uses that handler to keep the window's size in its settings.

I want to reuse `runCaught` rather than write a try block in each of the six functions. Its messages are fixed to "a task of the window failed", though, and that would mislead anyone who reads the log after a menu click went wrong. So it takes a first argument that names the work, and both messages are built from that name. `drain` passes "a task of the window", which gives exactly the two texts it logs now, with and without the exception's `what()`.

Another option is to catch inside `UiLoop::post` when it is called on the user-interface thread. That would not help, because these six functions call the handlers themselves and do not go through the queue. It would also swallow exceptions that a direct caller on that thread may want to see. Guarding the point where each handler is called covers the gap and leaves the queue's contract alone.

The closing handler needs a decision, because it returns an answer and a throw leaves none. If a throw kept the window open, a handler that fails every time would leave the user with a window that refuses to close. The existing rule is that a window without a hook may close and that only a returned false keeps it open. A throw is not a returned false, so I start from true and let the handler overwrite it. For example, the wizard's handler returns `!s.busy()`. While the wizard is busy that is still false, and the window stays. If the call threw instead, `mayClose` would give true and the log would carry the reason.

The conditions around the calls keep their meaning. An empty handler is still skipped before `runCaught` is reached, so an unset hook does not turn into a logged `std::bad_function_call`. A disabled menu item still does nothing, an index past the items still returns early, and `desktopShows` still stays silent once the loop has closed. In `sizedTo`, `window.last` is set before the handler runs, so a failed call is not repeated for the same size and the next different size is reported as usual.

Whatever the handler had done before it threw remains done, and the rest of that call is lost. The comment in `runCaught` speaks only of drained tasks, so it has to cover events as well. No signature outside the file changes, since `runCaught` sits in an unnamed namespace. Handlers that do not throw run on the same thread, with the same arguments and in the same order as now.

A test can build a `Window::State` with a throwing `mayClose` and expect true, then one that returns false and expect false. For `sizedTo`, a handler that counts its calls and throws should be called once for two reports of one size and again for a second size, with no exception reaching the test. `itemClicked` deserves a case with a throwing `onClick` followed by a click on a second item that still runs. One case should throw something not derived from `std::exception`, so that the `catch (...)` branch is covered too.

@@ -18,16 +18,19 @@
 
 namespace {
 
-void runCaught(const std::function<void()>& work) {
-  // Drained from the toolkit's loop, work runs below the system's own frames
-  // (a window procedure, a C callback): an exception crossing them would end
-  // the process. The task is lost; the loop and the rest go on.
+// Runs work and lets no exception of it go further; what names the work in
+// the log.
+void runCaught(std::string_view what, const std::function<void()>& work) {
+  // Drained from the toolkit's loop or called for one of its events, work
+  // runs below the system's own frames (a window procedure, a C callback): an
+  // exception crossing them would end the process. The rest of the work is
+  // lost; the loop and all else go on.
   try {
     work();
   } catch (const std::exception& e) {
-    log::print(std::string("a task of the window failed: ") + e.what());
+    log::print(std::string(what) + " failed: " + e.what());
   } catch (...) {
-    log::print("a task of the window failed");
+    log::print(std::string(what) + " failed");
   }
 }
 
@@ -61,7 +64,7 @@
   // Work may run a loop of its own (a modal dialog's), in which the end can come.
   for (auto& w : work) {
     if (closed_) return;
-    runCaught(w);
+    runCaught("a task of the window", w);
   }
 }
 
@@ -222,11 +225,11 @@
 }
 
 void startedAgain(Shell& shell) {
-  if (shell.secondStart) shell.secondStart();
+  if (shell.secondStart) runCaught("the second start's handler", shell.secondStart);
 }
 
 void noticeClicked(Shell& shell) {
-  if (shell.noticeClicked) shell.noticeClicked();
+  if (shell.noticeClicked) runCaught("the notification click's handler", shell.noticeClicked);
 }
 
 App::App(std::unique_ptr<Shell> shell) : shell_(std::move(shell)) {}
@@ -301,11 +304,17 @@
 void sizedTo(Window::State& window, Size now) {
   if (now == window.last) return;
   window.last = now;
-  if (window.resized) window.resized(now);
+  if (window.resized) runCaught("the resize handler", [&window, now] { window.resized(now); });
 }
 
 bool mayClose(Window::State& window) {
-  return !window.mayClose || window.mayClose();
+  // Only a hook that says no keeps the window. One that throws has not said
+  // so, and a window that can never be closed would be worse.
+  bool may = true;
+  if (window.mayClose) {
+    runCaught("the closing handler", [&window, &may] { may = window.mayClose(); });
+  }
+  return may;
 }
 
 namespace {
@@ -395,7 +404,7 @@
 void itemClicked(Tray::State& tray, size_t index) {
   if (index >= tray.items.size()) return;
   MenuItem::State& item = *tray.items[index];
-  if (item.enabled && item.onClick) item.onClick();
+  if (item.enabled && item.onClick) runCaught("the menu item's handler", item.onClick);
 }
 
 void iconShown(Tray::State& tray, bool shown) {
@@ -403,7 +412,8 @@
 }
 
 void desktopShows(Tray::State& tray, bool shows) {
-  if (!tray.ui->closed() && tray.onShown) tray.onShown(shows);
+  if (tray.ui->closed() || !tray.onShown) return;
+  runCaught("the tray's shown handler", [&tray, shows] { tray.onShown(shows); });
 }
 
 namespace {
